When the report's advice names a weak form and range, it gives only this week's result, so a parent can't tell whether practice is helping. Where the preceding week has enough answers to compare, the sentence should also give that week's right and total counts.

The closing sentence of Advice is built from `weakest` alone: the form's title, its range, and how many of this week's answers are right. A child who goes from 1 of 8 to 5 of 10 gets the same kind of sentence as one who drops from 7 of 10 to 5 of 10. A parent would react differently to those two cases, so the sentence needs the earlier figure for the same form and range.

I prefer a separate small query that runs once the weakest group is known. Widening the grouped query in Advice to fourteen days would mix the earlier answers into the choice of the group, or need conditional sums for groups that are not reported at all. The `day_totals` table already has the day, form and range, so its sums are enough. The comparison uses raw counts, like the rest of the sentence, and leaves the judgement to the reader.

With `weekStart` at day 100, the earlier span is days 93 to 99: day 100 belongs to this week and day 92 to neither. Suppose Sums up to 20 have 5 of 10 right this week and 1 of 8 before. Today the text ends "5 of 10 right this week."; it will end "5 of 10 right this week, 1 of 8 the week before." With only 3 earlier answers the ending stays as it is today, because I apply `WeakMinimum`, which is 4, to the earlier week too. Without earlier rows the sums are NULL, which reads as 0 and fails the same test. A statement that can't be prepared also leaves today's wording.

Tests should pin down both ends of the earlier span, 3 against 4 earlier answers, and that answers of another range are not counted. The advice can now be longer, so it still has to be checked that the report page has room for it. The comment at the top of the file says the advice looks at the last 7 days, so it has to mention the comparison as well.

@@ -3,8 +3,8 @@
  * database it is given. Build sets up three windows from today's local day and counts done and
  * right answers per form; those counts then place each median and choose its index, so counting
  * has to come first. The missed tasks follow the last window, while the advice looks at the last 7
- * days whatever span was asked for. A statement that can't be prepared leaves zeros, -1 or an
- * empty result, and the rest of the report is still built.
+ * days and compares them with the 7 days before, whatever span was asked for. A statement that
+ * can't be prepared leaves zeros, -1 or an empty result, and the rest of the report is still built.
  */
 #include "tasks/AnswerReport.h"
 
@@ -155,6 +155,25 @@
 }
 
 // --- advice ---
+
+/// How the form and range went in the 7 days before `weekStart`, as the end of a sentence; empty when
+/// there were too few answers to compare with.
+std::string WeekBefore(const SqliteDatabase& db, Activities form, int32_t maxNumber, int32_t weekStart) {
+    SqliteDatabase::Statement s = db.Prepare(
+        "SELECT sum(answered), sum(correct) FROM day_totals "
+        "WHERE local_day >= ?1 AND local_day < ?2 AND form = ?3 AND max_number = ?4");
+    if (!s) return {};
+    sqlite3_bind_int(s.get(), 1, weekStart - 7);
+    sqlite3_bind_int(s.get(), 2, weekStart);
+    BindText(s.get(), 3, ActivityName(form));
+    sqlite3_bind_int(s.get(), 4, maxNumber);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return {};
+    // Without matching rows the sums are NULL, which reads as 0 and so is below the minimum.
+    const int64_t done = sqlite3_column_int64(s.get(), 0);
+    if (done < AnswerReport::WeakMinimum) return {};
+    return ", " + std::to_string(sqlite3_column_int64(s.get(), 1)) + " of " + std::to_string(done) +
+           " the week before";
+}
 
 /// The weakest form and range of the last 7 days, in words.
 std::string Advice(const SqliteDatabase& db, int32_t weekStart, int64_t total) {
@@ -206,7 +225,7 @@
                std::to_string(weekDone) + " right.";
     return AnswerReport::FormTitle(weakest->form) + " up to " + std::to_string(weakest->maxNumber) +
            " are often wrong: " + std::to_string(weakest->right) + " of " + std::to_string(weakest->done) +
-           " right this week.";
+           " right this week" + WeekBefore(db, weakest->form, weakest->maxNumber, weekStart) + ".";
 }
 
 ReportWindow MakeWindow(std::string name, std::optional<int32_t> firstDay) {
